The code in scene.cpp that draws the ballast, the station platforms, the platform roofs and the side bands of the passing train repeats the same work in four places. Each place walks out along one edge and back along the other to build its polygons, and three of them also repeat the loop that picks the sample distances. A correction to one copy is easily missed in the others. Please have this logic written once and used by all four shapes, and drop the unused polygon variables in the passing train code. Every rendered frame must stay exactly as it is today.

Four shapes in this renderer are long strips that follow the line: the ballast, a station platform, the platform roof and the side of the passing train. Each is built in the same way. The code takes a list of distances, projects one edge at every distance from near to far, projects the other edge from far to near, and appends everything to a `QPolygonF`. The result is a closed outline that bends with the track.

The trouble is that this walk is written out by hand each time. The ballast has it once, the platform has it for `top` and `face` interleaved in the same loops, the roof has it for `under` and `fascia` in the same interleaved form, and the train has it inside its `band` lambda. The interleaved versions are the hardest to read, because the offsets and heights of two different polygons are mixed and I have to separate them in my head to see which edge belongs to which shape.

The sample distances are duplicated as well. The platform, the roof and the train each start at `a`, step forward by the larger of a minimum step and a fraction of the distance ahead, and finally push `b`. Only the numbers differ: 2.0 and 0.08 for the platform and the roof, 1.0 and 0.06 for the train. The final `ds.push_back(b)` matters, because without it the shape would stop short of its real end, and today that rule has to be remembered in three places.

I want two small helpers in the anonymous namespace. `samples` takes the camera position, both ends, the minimum step and the growth factor, and returns the list including `b`. `strip` takes a list of samples and the sideways offset and height of two edges, and returns the outline, going out along the first edge and back along the second. With these, each shape states its two edges in one line, and the geometry can be read directly from the arguments.

The obvious alternative is a member function of `Scene`, since the walk needs `project`. That would mean a new declaration in the class, and the header should not have to change for an internal tidy-up. A free function cannot call the private `project` or name the private `Point` type, so `strip` is a template that receives a callable. The callers pass a short lambda written inside a member function, which has the access it needs, and `strip` holds the result with `auto` and reads its `x` and `y`.

The callable also settles the one real difference between the shapes. The ballast works from `zs`, which holds distances ahead of the camera, while the other three hold absolute distances along the line. I do not want to convert `zs`, because other drawing code probably depends on it. The ballast therefore passes a lambda named `ahead` that projects `s + z`, and the others pass `view`, which projects `d` directly. The expression handed to `project` is the same as today in both cases.

I considered folding the ballast's sampling into `samples` too, but it follows another rule. Its list grows by multiplying `z` by 1.045 from `kNear` while it is below `kFar`, and it does not append the end point. Forcing it into the shared function would either change the picture or need an extra mode that serves a single caller. It shares the outline walk only, and I leave its spacing alone.

Vertex order has to be kept, because antialiased output should not shift even slightly. For the platform, `top` goes out at offset -1.7 and height 1.1 and returns at -9 and 1.1, while `face` goes out along the same edge and returns at -1.7 and 0. For the roof, both polygons go out at -2.3 and 3.6; `under` returns at -9.5 and 3.9 and `fascia` at -2.3 and 4.0. The train's `band` goes out at the upper height `h1` and returns at the lower height `h0`, so its arguments must be passed in that order and not in the order of its parameters.

As an example, take a camera at `s` = 1000 and a stop at 1200. The platform then has `a` = 1035 and `b` = 1225. The present loop pushes 1035, steps by 35 * 0.08 = 2.8 to 1037.8, steps by 3.024 to 1040.824, and so on until it appends 1225. `samples(s, a, b, 2.0, 0.08)` evaluates the same expressions in the same order and gives the same list. The first vertex of `top` is still the projection of 1035 at offset -1.7 and height 1.1, and the last is that of 1035 at offset -9 and height 1.1.

For the train, take the same camera with `a` = 1010 and `b` = 1030. The fraction gives 10 * 0.06 = 0.6, so the minimum applies and the samples go 1010, 1011, 1012 and so on. At 1017 the fraction gives 1.02 and takes over, so the next sample is 1018.02. The new call uses 1.0 and 0.06 and yields the same sequence, ending in 1030. If `a` is not below `b`, the present loop pushes nothing and only `b` is stored, and the helper does the same.

A few details follow from the move. `QPolygonF side, stripe, windows` in the train code is declared and never filled, since the bands come from the `band` lambda, so it goes away. The train's `view` lambda names its offset parameter `uu`, because a local `u` already exists there. The roof's pillars do not use the samples and stay as they are, and the platform's yellow safety line keeps reading `ds`, which remains available under the same name. The comments about which edge closes which polygon remain true and stay beside the calls.

Callers see no difference: `render` and the constructor keep their signatures, and the tests and the video writer use only those. What a test should pin down is that frames stay identical pixel for pixel. The useful frames are one approaching a station, one standing at a platform where the near end is clipped to `s + kNear`, and one with the passing train alongside. Comparing those against images rendered before the change would catch a swapped edge or a wrong growth factor, which are the two mistakes this refactor could plausibly introduce.

@@ -63,6 +63,32 @@
 // Blends towards the haze colour by distance: no haze up to 60 m, half at 510 m, full haze from
 // 960 m on, as mix() clamps.
 QColor hazed(const QColor& c, double z) { return mix(c, kHaze, (z - 60) / 900); }
+
+// Sample distances for a shape that runs along the line from a to b, seen from the camera at s.
+// The step is `growth` times the distance ahead, with at least minStep, and b is always the last.
+std::vector<double> samples(double s, double a, double b, double minStep, double growth) {
+  std::vector<double> ds;
+  for (double d = a; d < b; d += std::max(minStep, (d - s) * growth)) ds.push_back(d);
+  ds.push_back(b);
+  return ds;
+}
+
+// The outline of a strip along the line: out along the edge at offset u0 and height h0, then back
+// along the edge at u1 and h1. view(d, u, h) projects a point at sample d.
+template <typename View>
+QPolygonF strip(const std::vector<double>& ds, const View& view, double u0, double h0, double u1,
+                double h1) {
+  QPolygonF poly;
+  for (double d : ds) {
+    const auto q = view(d, u0, h0);
+    poly << QPointF(q.x, q.y);
+  }
+  for (auto it = ds.rbegin(); it != ds.rend(); ++it) {
+    const auto q = view(*it, u1, h1);
+    poly << QPointF(q.x, q.y);
+  }
+  return poly;
+}
 
 QFont boardFont(int px) {
   QFont f("Noto Sans CJK JP");
@@ -408,17 +434,10 @@
   // points from 3.5 m to 900 m, dense near the camera and sparse far away.
   for (double z = kNear; z < kFar; z *= 1.045) zs.push_back(z);
   // Ballast of both tracks, then the platforms, then sleepers and rails.
-  QPolygonF ballast;
-  for (double z : zs) {
-    const Point q = project(s, s + z, -1.9, 0);
-    ballast << QPointF(q.x, q.y);
-  }
+  auto ahead = [&](double z, double u, double h) { return project(s, s + z, u, h); };
   // The ballast outline goes out along the near track's left edge and back along the other track's
   // right edge, so one polygon covers both tracks.
-  for (auto it = zs.rbegin(); it != zs.rend(); ++it) {
-    const Point q = project(s, s + *it, kOther + 1.9, 0);
-    ballast << QPointF(q.x, q.y);
-  }
+  const QPolygonF ballast = strip(zs, ahead, -1.9, 0, kOther + 1.9, 0);
   p.setPen(Qt::NoPen);
   p.setBrush(tunnel ? QColor(52, 50, 48) : QColor(118, 108, 98));
   p.drawPolygon(ballast);
@@ -428,23 +447,12 @@
     // step between samples grows by 8% of the distance, with at least 2 m.
     const double a = std::max(st.stopM - 165, s + kNear), b = st.stopM + 25;
     if (b <= a || a - s > kFar) continue;
-    QPolygonF top, face;
-    std::vector<double> ds;
-    for (double d = a; d < b; d += std::max(2.0, (d - s) * 0.08)) ds.push_back(d);
-    ds.push_back(b);
-    for (double d : ds) {
-      const Point q = project(s, d, -1.7, 1.1);
-      top << QPointF(q.x, q.y);
-      face << QPointF(q.x, q.y);
-    }
+    const std::vector<double> ds = samples(s, a, b, 2.0, 0.08);
+    auto view = [&](double d, double u, double h) { return project(s, d, u, h); };
     // top closes along the platform's back edge at full height. face closes along the ground under
     // the front edge, which gives the vertical wall facing the track.
-    for (auto it = ds.rbegin(); it != ds.rend(); ++it) {
-      const Point q = project(s, *it, -9, 1.1);
-      top << QPointF(q.x, q.y);
-      const Point g = project(s, *it, -1.7, 0);
-      face << QPointF(g.x, g.y);
-    }
+    const QPolygonF top = strip(ds, view, -1.7, 1.1, -9, 1.1);
+    const QPolygonF face = strip(ds, view, -1.7, 1.1, -1.7, 0);
     p.setBrush(hazed(QColor(112, 108, 104), a - s));
     p.drawPolygon(face);
     p.setBrush(hazed(QColor(186, 182, 172), a - s));
@@ -669,10 +677,7 @@
       // The platform roof, seen from below, on a row of pillars.
       const double a = std::max(it.d - it.size, s + kNear), b = it.d;
       if (b <= a) return;
-      QPolygonF under, fascia;
-      std::vector<double> ds;
-      for (double d = a; d < b; d += std::max(2.0, (d - s) * 0.08)) ds.push_back(d);
-      ds.push_back(b);
+      const std::vector<double> ds = samples(s, a, b, 2.0, 0.08);
       p.setPen(QPen(hazed(QColor(150, 150, 150), z), std::max(1.0, 0.25 * k)));
       // Pillars are spaced 12 m apart counted from the roof's real start, not from the clipped
       // edge, so they do not slide as the near edge moves.
@@ -682,19 +687,11 @@
         p.drawLine(QPointF(f.x, f.y), QPointF(t.x, t.y));
       }
       p.setPen(Qt::NoPen);
-      for (double d : ds) {
-        const Point q = project(s, d, -2.3, 3.6);
-        under << QPointF(q.x, q.y);
-        fascia << QPointF(q.x, q.y);
-      }
+      auto view = [&](double d, double u, double h) { return project(s, d, u, h); };
       // The underside slopes from 3.6 m at the track side to 3.9 m at the back. The fascia is the
       // strip from 3.6 m to 4.0 m at the front edge.
-      for (auto r = ds.rbegin(); r != ds.rend(); ++r) {
-        const Point q = project(s, *r, -9.5, 3.9);
-        under << QPointF(q.x, q.y);
-        const Point f = project(s, *r, -2.3, 4.0);
-        fascia << QPointF(f.x, f.y);
-      }
+      const QPolygonF under = strip(ds, view, -2.3, 3.6, -9.5, 3.9);
+      const QPolygonF fascia = strip(ds, view, -2.3, 3.6, -2.3, 4.0);
       p.setBrush(hazed(it.colour, a - s));
       p.drawPolygon(under);
       p.setBrush(hazed(QColor(200, 204, 210), a - s));
@@ -750,22 +747,9 @@
   // 1 m.
   const double a = std::max(front, s + kNear), b = std::min(tail, s + kFar);
   const double u = kOther - 1.45;  // the side that faces us
-  QPolygonF side, stripe, windows;
-  std::vector<double> ds;
-  for (double d = a; d < b; d += std::max(1.0, (d - s) * 0.06)) ds.push_back(d);
-  ds.push_back(b);
-  auto band = [&](double h0, double h1) {
-    QPolygonF poly;
-    for (double d : ds) {
-      const Point q = project(s, d, u, h1);
-      poly << QPointF(q.x, q.y);
-    }
-    for (auto it = ds.rbegin(); it != ds.rend(); ++it) {
-      const Point q = project(s, *it, u, h0);
-      poly << QPointF(q.x, q.y);
-    }
-    return poly;
-  };
+  const std::vector<double> ds = samples(s, a, b, 1.0, 0.06);
+  auto view = [&](double d, double uu, double h) { return project(s, d, uu, h); };
+  auto band = [&](double h0, double h1) { return strip(ds, view, u, h1, u, h0); };
   p.setPen(Qt::NoPen);
   p.setBrush(hazed(QColor(200, 204, 208), a - s));
   // The bands, from bottom to top, are the underframe (0.4 to 1.1 m), the orange stripe, the
